The Windows data folder tests only exercise lookups that may create the user's folder. Read-only lookups, which must create nothing, have no check there, so one that left a folder behind would pass unnoticed. Cover them for both the user's folder and the choice between it and the program's folder: they should give the same answer as a normal lookup and leave nothing on disk.

UserDataDirectory and DataDirectory both take a create argument that defaults to true. With create false, their header promises that no folder is created and that a user's folder that does not exist yet is chosen all the same. The present test calls UserDataDirectory() and DataDirectory(dir / "programme") with the default. Its first call makes local\Zirorori at once, and the DirectoryExists check confirms it. From then on the folder exists, so nothing later in that test can show whether a read-only lookup would have created it.

The order of the calls therefore matters. In the existing test I put UserDataDirectory(false) ahead of the creating call, while local is still empty. It has to return dir / "local\\Zirorori\\", and NameTaken has to be false for that folder. The creating call that follows then really starts from a missing folder, so the existing DirectoryExists check also proves that the default creates it. For absence I prefer NameTaken to a negated DirectoryExists, because NameTaken also catches a plain file left under that name.

The DataDirectory cases need a fresh LOCALAPPDATA, because the existing test has already made the user's folder by the time it reaches its choices. Squeezing them in before that point would mix two subjects, so they get a test of their own with its own TempDir and ScopedEnv. With dir / "programme" and false, I expect the program's folder, an empty Failure, a programme folder that is still empty, and no Zirorori under local. The emptiness check is worth having because CanWriteIn on Windows decides by making a file and removing it, so a forgotten probe file would show up there. With dir / "absent" and false, I expect local\Zirorori\ with both ProgramFolderRefusal and Failure empty, while neither Zirorori nor absent exists afterwards.

Take a concrete regression: DataDirectory drops its create argument and always calls UserDataDirectory(). For dir / "absent" with false it would still return local\Zirorori\, but it would also make the folder. The present checks never pass false, so they would stay green. The new test would fail at the NameTaken check on local\Zirorori, because it would be true where false is expected. A regression in the other direction, where a missing folder is treated as unusable, would probably give an empty Directory, and the comparison with local\Zirorori\ would fail.

The new test ends by tying the two modes together. A default DataDirectory(dir / "absent") must return the same Directory as the read-only lookup did, and must now create it. A second read-only lookup, with the folder in place, must still return that Directory. I leave out an unset LOCALAPPDATA, since what Windows falls back to in that case still has to be checked. The expectations rest on what the header documents, so the program itself should need no change.

@@ -300,6 +300,9 @@
     ForceDirectories(dir / "programme");
     ForceDirectories(dir / "local");
     const ScopedEnv local("LOCALAPPDATA", (dir / "local").c_str());
+    // A read-only look names the folder without making it.
+    EXPECT_EQ(UserDataDirectory(false), dir / "local\\Zirorori\\");
+    EXPECT_FALSE(NameTaken(dir / "local\\Zirorori"));
     EXPECT_EQ(UserDataDirectory(), dir / "local\\Zirorori\\");
     EXPECT_TRUE(DirectoryExists(dir / "local\\Zirorori"));
 
@@ -313,5 +316,32 @@
     EXPECT_EQ(installed.ProgramFolderRefusal, "");
 }
 
+// A read-only look (create false) chooses as a normal one does, and leaves nothing behind.
+TEST(WindowsDataDirectory, AReadOnlyLookChoosesWithoutCreating) {
+    TempDir dir;
+    ForceDirectories(dir / "programme");
+    ForceDirectories(dir / "local");
+    const ScopedEnv local("LOCALAPPDATA", (dir / "local").c_str());
+
+    const DataFolderChoice own = DataDirectory(dir / "programme", false);
+    EXPECT_EQ(own.Directory, dir / "programme\\");
+    EXPECT_EQ(own.Failure, "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "programme"));
+    EXPECT_FALSE(NameTaken(dir / "local\\Zirorori"));
+
+    // The user's folder is chosen though it does not exist yet.
+    const DataFolderChoice installed = DataDirectory(dir / "absent", false);
+    EXPECT_EQ(installed.Directory, dir / "local\\Zirorori\\");
+    EXPECT_EQ(installed.ProgramFolderRefusal, "");
+    EXPECT_EQ(installed.Failure, "");
+    EXPECT_FALSE(NameTaken(dir / "local\\Zirorori"));
+    EXPECT_FALSE(NameTaken(dir / "absent"));
+
+    // A normal look makes that same folder, and a read-only one still finds it.
+    EXPECT_EQ(DataDirectory(dir / "absent").Directory, installed.Directory);
+    EXPECT_TRUE(DirectoryExists(dir / "local\\Zirorori"));
+    EXPECT_EQ(DataDirectory(dir / "absent", false).Directory, installed.Directory);
+}
+
 } // namespace
 } // namespace zr
